GrabScreen reads the frozen canvas through Bits() when it makes the dimmed copy, but a canvas from CreateOrCompatible may have no Bits(), so the grab goes through a null pointer. A region capture should still get its dimmed screen then, instead of crashing.

GrabScreen hands frozen.Bits() to BandDimmer as the pixels to read and dimmed.Bits() as the pixels to write. DibCanvas::CreateOrCompatible allows a compatible bitmap to stand in when no DIB section can be made, and that bitmap draws and copies normally but has a null Bits(). If the frozen canvas is such a stand-in while the dimmed one is a real DIB section, every BitBlt succeeds, and then the dimming reads from a null pointer. The selector passes its renderer's two canvases here. Whether that renderer uses CreateOrCompatible for the frozen one still has to be checked, but nothing in GrabScreen excludes it.

Returning false would avoid the crash, but it would throw away a good copy of the screen. A separate scratch DIB would cost memory just when a DIB section has already failed. The dimmed canvas is itself a readable buffer of the right size, and DimPixels allows its input and output to be the same. So I copy each band from frozen on into dimmed with a plain SRCCOPY, and let the dimmer work in place there. Copying from frozen rather than from the screen again keeps both canvases showing the same moment.

Take a frozen canvas of 1000 by 800 without Bits() and a dimmed one with them. Today the first band covers rows 0 to 99, and the dimmer is told to read them starting at address zero. With the change those rows are already in dimmed when Copied(100) is called, and a white pixel 0x00FFFFFF becomes 0x00666666. When frozen has Bits(), the extra copy does not happen and the dimmer gets the same pointers as now.

GdiFlush has to come after both copies, because the other thread reads the band as soon as Copied is called. Later bands write other rows of dimmed than the ones being dimmed, so the two threads do not touch the same pixels. If the second copy fails, the band counts as not copied and GrabScreen returns false. When dimmed is empty there is nothing to fill, so the extra copy is skipped. A test should compare dimmed with the dimmed values of the pixels in frozen, though forcing the stand-in bitmap is probably awkward, since it needs DIB creation to fail.

@@ -103,6 +103,16 @@
 // short; few enough that the per-copy cost stays small.
 constexpr int kBands = 8;
 
+// Copies rows [y0, y1) of the screen area at (left, top) into frozen, and from there into staged
+// unless that is null. False when a copy fails.
+bool CopyBand(HDC screen, const DibCanvas& frozen, const DibCanvas* staged, int left, int top, int y0, int y1) {
+    const int width = frozen.Width(), rows = y1 - y0;
+    bool ok = BitBlt(frozen.Dc(), 0, y0, width, rows, screen, left, top + y0, kScreenCopyRop) != FALSE;
+    if (ok && staged) ok = BitBlt(staged->Dc(), 0, y0, width, rows, frozen.Dc(), 0, y0, SRCCOPY) != FALSE;
+    GdiFlush();  // the pixels must be in the bitmaps before the other thread reads them
+    return ok;
+}
+
 }  // namespace
 
 bool GrabScreen(const DibCanvas& frozen, const DibCanvas& dimmed, int left, int top) {
@@ -111,12 +121,14 @@
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
     bool ok = true;
+    // A frozen bitmap without Bits() cannot be read directly: its rows are copied on into dimmed
+    // and dimmed in place there.
+    const DibCanvas* staged = !frozen.Bits() && dimmed.Bits() ? &dimmed : nullptr;
     {
-        BandDimmer dimmer(frozen.Bits(), dimmed.Bits(), width);
+        BandDimmer dimmer(staged ? staged->Bits() : frozen.Bits(), dimmed.Bits(), width);
         for (int band = 0; band < kBands && ok; ++band) {
             const int y0 = height * band / kBands, y1 = height * (band + 1) / kBands;
-            ok = BitBlt(frozen.Dc(), 0, y0, width, y1 - y0, screen, left, top + y0, kScreenCopyRop) != FALSE;
-            GdiFlush();  // the pixels must be in the bitmap before the other thread reads them
+            ok = CopyBand(screen, frozen, staged, left, top, y0, y1);
             if (ok) dimmer.Copied(y1);
         }
         dimmer.Finish();
